The test helper `Fields` misreads production report records. It loses an empty last field, which the repeat test works around with its own splitting, and it breaks a quoted field apart at its commas. It should give a one-line record's fields as the report wrote them, so that checks by field position can be trusted.

`Fields` puts the line into a `std::stringstream` and calls `std::getline` with a comma as the delimiter. That has two faults. When a line ends in a comma, `std::getline` finds nothing after it and fails, so the empty last field is never pushed. The helper also knows nothing about quotes, while the report's `CsvField` quotes a field that holds a comma, a quote or a line break and doubles the quotes inside it.

The repeat test already shows the first fault: in its loop over the five records it does not use the helper but repeats the same loop on `lines[i] + ","`, with a comment saying that this is how an empty last field gets read. I could move that extra comma into the helper, but a quoted field would still be split. An image path with a comma in it would shift every later field by one, and a check on `fields[8]` would then look at the wrong column. So I prefer a short scan over the characters that starts with one empty field, opens another at each comma outside quotes, drops the enclosing quotes and turns a doubled quote into a single one. The repeat test can then call `Fields` like any other test.

For the line `a,b,` the present helper gives two fields, `a` and `b`; the new one gives three, the last of them empty. For `x,"a,b",OK` the present helper gives four fields, `x`, `"a`, `b"` and `OK`; the new one gives `x`, `a,b` and `OK`. A line without quotes that does not end in a comma reads as before. The one other difference is an empty line, which gives one empty field instead of none; the tests probably never pass one, since they read the fields of written records.

The existing `ASSERT_EQ(fields.size(), 15U)` in the repeat test now pins the helper's handling of the last field, because nothing pads the line any more. A quoted field that holds a line break stays outside the helper's reach, since it is given a single line. With both string streams gone, `<sstream>` has no remaining purpose here and its include goes too.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "app/station_fixture.h"
 #include "support/intel_hex.h"
@@ -72,10 +71,21 @@
     return lines;
   }
   std::string Log() const { return station.textMsg.Text(); }
+  // The fields of a one-line CSV record: quotes taken off, an empty last field kept.
   static std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream record(line);
-    for (std::string field; std::getline(record, field, ',');) fields.push_back(field);
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == ',' && !quoted) {
+        fields.emplace_back();
+      } else if (line[i] != '"') {
+        fields.back() += line[i];
+      } else if (quoted && line.compare(i, 2, "\"\"") == 0) {
+        fields.back() += line[i++];  // a doubled quote stands for one
+      } else {
+        quoted = !quoted;
+      }
+    }
     return fields;
   }
   // The CRC-32 of the chip's flash over first..last, as a record spells it.
@@ -499,10 +509,7 @@
   // Field 6 is the number stamped into the chip; every good chip has its own.
   std::set<std::string> goodSerials;
   for (std::size_t i = 1; i <= 5; ++i) {
-    std::vector<std::string> fields;
-    // A comma after the last field, so that an empty last field is read too.
-    std::stringstream record(lines[i] + ",");
-    for (std::string field; std::getline(record, field, ',');) fields.push_back(field);
+    const std::vector<std::string> fields = Fields(lines[i]);
     ASSERT_EQ(fields.size(), 15U) << lines[i];
     if (i == 3) {
       EXPECT_EQ(fields[8], "failed");
